Factory preset values are matched to parameters by position alone, so a list with a missing or misplaced value registers without any message here. Have the plugin log the preset's name and the mismatch when the value count is wrong or a value lies outside its parameter's range.

The `add` lambda passes a name, `parameterIds()` and a bare list of floats to `addFactoryPreset`. The n-th value belongs to the n-th id, and nothing at this point compares the list with the ids or with the parameters' limits. If a value is forgotten in the middle of a list, every later value moves to the wrong parameter, and the only symptom may be a kick that sounds odd. Whether `addFactoryPreset` asserts on the count still has to be checked, but a count assertion would not catch two values swapped between parameters with different ranges.

I put the check in a helper, `logPresetProblems`, and call it from `add` just before registration, so it covers the presets that go through the lambda. The parameter tree already exists in the constructor body, so the helper can read the limits from each parameter's own range. A second table of limits here would have to be kept in step with the layout. I choose `juce::Logger::writeToLog` over an assertion because the message can name the preset, the id and the value, and because it also works in release builds. The helper only reports, and the preset is still registered with the same arguments. It runs during construction, so it adds no work to the audio callback.

Take "Init", which has twelve values for the twelve parameters. If its `0.35f` were dropped, the present lambda would pass eleven values on without a message of its own, with 2200 in sixth place where the click level belongs. With the helper, the log says that there are 11 values for 12 parameters. It also reports 2200 as outside the click level's range, which is probably 0 to 1. The intact "Init" list has the right count, and its values should all be in range, so it should log nothing.

A list that is too long needs care, because its extra values have no id. `juce::StringArray` returns an empty string for such an index, the tree finds no parameter for it, and the helper skips the value after the count has been logged. Values exactly on a limit are accepted. Two swapped values that both fit their new ranges remain undetected, and the helper's comment says so. A test could install a `juce::Logger`, construct the processor and expect no preset messages.

@@ -25,6 +25,29 @@
         if (value > 0.95f)
             return "Tri";
         return percent (value);
+    }
+
+    // Logs a value count that differs from the number of ids, and values outside the range of the
+    // parameter at their position. Swapped values that both fit their new ranges go unnoticed.
+    void logPresetProblems (const juce::AudioProcessorValueTreeState& apvts, const char* name,
+                            const juce::StringArray& ids, std::initializer_list<float> values)
+    {
+        const auto prefix = "Factory preset \"" + juce::String (name) + "\": ";
+        if ((int) values.size() != ids.size())
+            juce::Logger::writeToLog (prefix + juce::String ((int) values.size()) + " values for "
+                                      + juce::String (ids.size()) + " parameters");
+        int index = 0;
+        for (const auto value : values)
+        {
+            const auto id = ids[index++];
+            const auto* parameter = apvts.getParameter (id);
+            if (parameter == nullptr)
+                continue;
+            const auto& range = parameter->getNormalisableRange();
+            if (value < range.start || value > range.end)
+                juce::Logger::writeToLog (prefix + id + " = " + juce::String (value) + " is outside "
+                                          + juce::String (range.start) + " to " + juce::String (range.end));
+        }
     }
 }
 
@@ -64,6 +87,7 @@
     // order.
     const auto add = [this] (const char* name, std::initializer_list<float> values)
     {
+        logPresetProblems (apvts, name, parameterIds(), values);
         addFactoryPreset (name, parameterIds(), values);
     };
     add ("Init",          { 50, 36, 35, 500, 0, 0.35f, 2200, 0.45f, 0.2f, 0.3f, 0, 0 });
